Let the connect text tolerate blanks around the names in the logon record. Today the user ID, server name and database name go into it exactly as they stand, so a stray space typed after a server name, or padding from a host, becomes part of the name sent to Oracle. A server name of spaces only even counts as given. Spaces and tabs before and after each of the three names should be ignored, and a name made only of them should count as left out. Blanks inside a name stay, and a field without a terminator is still refused.

buildConnectText measures the user ID, server name and database name with fieldLength, which returns the number of characters before the terminator, or FieldSize when there is no terminator. Those three lengths then drive everything else. They decide whether the "@" and the ":" are written, they add up to the total that is compared with size, and they are the byte counts of the three memcpy calls. Nothing in that chain looks at what the characters are, so a blank counts as much as a letter.

That causes two different problems. With user ID "scott", server name "orcl " and no database, the present text is "scott@orcl ", with the trailing blank inside the server name. With user ID "scott", a server name of three blanks and database "sales", the server length is 3, so the server > 0 tests hold and the text becomes "scott@   :sales". The first names a server the user did not mean, and the second claims a server that was never given. Oracle probably rejects both with a message about the connect string, which is hard to relate to a space in a text field.

I want to ignore spaces and tabs at both ends of each name. A small helper, trimBlanks, takes a field and its length, shortens the length past the trailing blanks, advances past the leading ones and returns where the text starts. Once user, server and database hold the trimmed lengths, the existing conditions need no change: a field of blanks only has length 0, which is already how an absent server or database is recognised. Only the copies have to change, because they must start at the trimmed position and not at the beginning of the field.

I considered trimming inside fieldLength, but that function also reports a missing terminator by returning FieldSize. If it shortened its result, a field of 255 characters ending in a blank and lacking a terminator would come back as 254 or less and slip past the comparison with FieldSize. So the check runs first on the raw lengths, and the trimming comes directly after it. A length also cannot express skipped leading blanks, so a returned start pointer is needed in any case.

Trimming the LogonInfo record itself is not an option either. It is passed as a const reference, and it belongs to the host, which may show the names again as the user typed them. The helper therefore only moves a pointer and a count, and the record is left as it was.

The size check now works on the trimmed total, which is the right total, since it is what gets copied. For the second example it falls from 15 characters to 11, and the text becomes "scott@sales". The first example gives "scott@orcl". As a consequence, a record whose padding alone made the text too long for the buffer is now accepted. Names that really are too long still give false and an empty text.

In trimBlanks, both loops test length > 0 before they read a character, so an empty field or one of blanks only is safe. Blanks inside a name stay, because each loop stops at the first character that is neither a space nor a tab. A user ID in double quotes also keeps the blanks between its quotes. A user ID of blanks only becomes empty, and the function already passes an empty user ID through without complaint, so I add no new refusal here. The logon code calls buildConnectText before its attempts and needs no change, since the signature and the meaning of the result stay the same.

The tests should pin down a trailing blank after the server, leading blanks and a tab before the user ID, a blank server with a database, and a blank server with a blank database, which should leave just the user ID. Two more cases matter: a name with a blank in the middle must come through whole, and a field filled with 255 blanks and no terminator must still be refused, because that one fixes the order of the check and the trimming.

@@ -29,6 +29,22 @@
   const void* end = std::memchr(field, '\0', FieldSize);
   return end == nullptr ? FieldSize
                         : static_cast<std::size_t>(static_cast<const char*>(end) - field);
+}
+
+bool isBlank(char c) noexcept {
+  return c == ' ' || c == '\t';
+}
+
+// Where the text of a field of `length` characters starts after its leading blanks; `length`
+// becomes that of the text without the blanks around it (0 for a field of blanks only).
+const char* trimBlanks(const char* field, std::size_t& length) noexcept {
+  while (length > 0 && isBlank(field[length - 1]))
+    --length;
+  while (length > 0 && isBlank(*field)) {
+    ++field;
+    --length;
+  }
+  return field;
 }
 
 }  // namespace
@@ -88,6 +104,11 @@
   std::size_t database = fieldLength(info.databaseName);
   if (user == FieldSize || server == FieldSize || database == FieldSize)
     return false;
+  // Blanks around a name are typing or padding, not part of it; a name of blanks only is not
+  // given. Trimmed only now, so that a field without a terminator is still refused above.
+  const char* userText = trimBlanks(info.userId, user);
+  const char* serverText = trimBlanks(info.serverName, server);
+  const char* databaseText = trimBlanks(info.databaseName, database);
   std::size_t length = user;
   if (server > 0 || database > 0)
     length += 1 + server;
@@ -96,17 +117,17 @@
   if (length >= size)
     return false;
   char* p = buffer;
-  std::memcpy(p, info.userId, user);
+  std::memcpy(p, userText, user);
   p += user;
   if (server > 0 || database > 0) {
     *p++ = '@';
-    std::memcpy(p, info.serverName, server);
+    std::memcpy(p, serverText, server);
     p += server;
   }
   if (database > 0) {
     if (server > 0)
       *p++ = ':';
-    std::memcpy(p, info.databaseName, database);
+    std::memcpy(p, databaseText, database);
     p += database;
   }
   *p = '\0';
